Let the path given for the KWin script, usually through `MORVANTA_KWIN_SCRIPT`, be a folder or a relative path. Today a folder is refused as a missing script, even when it holds `morvanta-bridge.js`. A relative file path passes the check but reaches KWin unresolved, although KWin runs in a working directory of its own. A folder should work both when the script lies directly in it and when it is an installation prefix. KWin should be given a full path. The error should name each full path tried, and the log should say which script is used when it differs from the path given.

`open` accepts `options.scriptPath` only if it is non-empty and `is_regular_file` holds for it. The path then goes unchanged into `channel.scriptPath`. In the application, that option is filled from `installedScriptPath()`, which returns whatever the environment variable behind `scriptVariable` holds, or else the file installed beside the program. The variable exists for tests and for builds run in place, and those are the uses where somebody types a path by hand.

Two natural ways of typing that path go wrong. The first is a folder. With the variable set to `kwin` and a working directory of `/work/app`, `is_regular_file` is false for `kwin`, so the error ends in "script is missing (looked for kwin)". The script may well be at `/work/app/kwin/morvanta-bridge.js`, and the message gives no hint that only the file name was lacking.

The second is a relative file, and it is worse because it passes the check. With `kwin/morvanta-bridge.js`, the test succeeds against this process's working directory, and `channel.scriptPath` becomes the string `kwin/morvanta-bridge.js`. KWin is a different process and probably resolves that string against its own directory, where the file most likely does not exist. The visible outcome is then probably the "no hello from the script" line after the whole wait, which points away from the real cause. Whether the channel makes the path absolute itself still has to be checked, but doing it here is harmless in either case.

I want one step in `open` that turns the given path into the files it may stand for. `scriptCandidates` makes the path absolute first. If the result is not a directory, it is the only candidate. If it is a directory, there are two candidates: the script directly inside it, and the script below `share/morvanta/kwin`. The first suits a source folder, and the second suits a staged installation prefix, which has the same layout that `installedScriptPath` already assumes beside the program.

The resolution could also live in `installedScriptPath`, next to the `getenv` call. I prefer `open`, because that is where the file check and the error message are, and because every caller that fills in `KWinDesktopOptions` then gets the same treatment. It also leaves the return value of `installedScriptPath` exactly as it is for any setting of the variable, so code that compares that value sees no difference. A short comment at the early return tells the reader that `open` does the rest.

The file name and the installed folder are now needed in two places, so I make them constants, `scriptName` and `scriptFolder`. `installedScriptPath` builds its result from them. Appending `"share/morvanta/kwin"` as one piece yields the same path as appending the three parts separately, and `lexically_normal` still removes the `..`. A program at `/opt/app/bin/run` therefore still gets `/opt/app/share/morvanta/kwin/morvanta-bridge.js`.

For the folder example, the new lines produce `/work/app/kwin/morvanta-bridge.js` and `/work/app/kwin/share/morvanta/kwin/morvanta-bridge.js`. `firstFile` returns the first one that is a regular file, and that full path goes to the channel. For the relative file example there is a single candidate, `/work/app/kwin/morvanta-bridge.js`, and the channel receives it instead of the short form. The order matters only when a folder contains both files, and then the script lying directly in the named folder wins, which is the more literal reading of what was typed.

The failure text keeps its wording. An empty path gives no candidates, so `lookedFor` returns an empty string and the error is the bare sentence, as it is now. A missing absolute file gives one candidate and the same "(looked for …)" ending as today. A missing relative file now appears with its full path, which shows at once when the program was started from an unexpected directory. A folder without the script lists both attempts joined by "and".

None of the filesystem calls may throw, because `open` reports failure through `error` and a null pointer. I therefore use the `std::error_code` overloads throughout. If `absolute` fails, for instance because the working directory has been removed, I keep the path as given, so the check behaves as it does now. If `is_directory` cannot read the entry, it answers false, the path stays a plain file candidate, and `firstFile` then rejects it as missing.

I deliberately do not normalise the absolute path. `lexically_normal` removes `..` textually, and that can lead to a different file when the component before it is a symbolic link. A path such as `/work/app/../kwin/morvanta-bridge.js` looks a little untidy in the log, but it opens the file that was actually checked. The default path is already normalised in `installedScriptPath`, so nothing changes for an ordinary installation.

Since a folder can now stand for either of two files, the choice should be visible. When the script found differs from `options.scriptPath`, the backend writes one line naming it. It goes through `write`, as the missing hello does, and it is written before the channel is created, so it comes ahead of anything the channel logs. An absolute file path compares equal to itself, so that case adds no line.

For callers that pass an absolute path to an existing file, the same string reaches the channel and no extra line is written. The only inputs that change from refusal to success are folders that really contain the script. Resolving once in `open` also fixes the path for the life of the backend: a later change of this process's working directory cannot affect a reload that uses the stored string.

Tests should pin down a folder with the script directly in it, a prefix with the script below `share/morvanta/kwin`, and a folder holding both, where the direct one must be chosen. A relative file should reach the channel as a full path. On the failure side, an empty folder should return null with both full paths in `error`, and an empty option should give the sentence without any parenthesis. One more check should confirm that an absolute file leaves no "using the script" line in `earlyLines()`.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace morvanta {
 
@@ -19,34 +21,76 @@
 // Lines kept for a sink that has not come yet; the rest of a flood is dropped.
 constexpr std::size_t maxEarlyLines = 200;
 
+// The script's file name, and the folder below an installation's prefix that holds it.
+constexpr const char* scriptName = "morvanta-bridge.js";
+constexpr const char* scriptFolder = "share/morvanta/kwin";
+
+// The files a given path may stand for, in the order they are tried: the path itself, or for a
+// folder the script right in it (a source folder), then the one installed below it (a prefix).
+// None for an empty path.
+std::vector<std::filesystem::path> scriptCandidates(const std::filesystem::path& given) {
+    if (given.empty())
+        return {};
+    std::error_code failed;
+    // KWin has a working directory of its own, so the script is named to it in full. The path is
+    // not normalised: dropping a ".." after a symbolic link could name another file.
+    auto full = std::filesystem::absolute(given, failed);
+    if (failed)
+        full = given;
+    if (!std::filesystem::is_directory(full, failed))
+        return {full};
+    return {full / scriptName, full / scriptFolder / scriptName};
+}
+
+// The first candidate that is a file; empty when none is.
+std::filesystem::path firstFile(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(candidate, failed))
+            return candidate;
+    }
+    return {};
+}
+
+// " (looked for A and B)", for the error about a missing script; "" without candidates.
+std::string lookedFor(const std::vector<std::filesystem::path>& candidates) {
+    std::string places;
+    for (const auto& candidate : candidates)
+        places += (places.empty() ? " (looked for " : " and ") + candidate.string();
+    if (!places.empty())
+        places += ")";
+    return places;
+}
+
 } // namespace
 
 std::filesystem::path KWinDesktopBackend::installedScriptPath() {
+    // As it was given: open() finds the script when this is a folder or a relative path.
     if (const char* chosen = std::getenv(scriptVariable); chosen && *chosen)
         return chosen;
     std::error_code failed;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed)
         return {};
-    return (program.parent_path() / ".." / "share" / "morvanta" / "kwin" / "morvanta-bridge.js")
-        .lexically_normal();
+    return (program.parent_path() / ".." / scriptFolder / scriptName).lexically_normal();
 }
 
 std::unique_ptr<KWinDesktopBackend> KWinDesktopBackend::open(const KWinDesktopOptions& options,
                                                              std::string& error) {
-    std::error_code failed;
-    if (options.scriptPath.empty() ||
-        !std::filesystem::is_regular_file(options.scriptPath, failed)) {
-        error = "Morvanta's KWin script is missing" +
-                (options.scriptPath.empty() ? std::string()
-                                            : " (looked for " + options.scriptPath.string() + ")");
+    const auto candidates = scriptCandidates(options.scriptPath);
+    const auto script = firstFile(candidates);
+    if (script.empty()) {
+        error = "Morvanta's KWin script is missing" + lookedFor(candidates);
         return nullptr;
     }
     std::unique_ptr<KWinDesktopBackend> backend(new KWinDesktopBackend);
     auto* self = backend.get();
+    // A folder may stand for either of two files: tell which one KWin is given.
+    if (script != options.scriptPath)
+        backend->write("KWin bridge: using the script " + script.string());
     const auto log = [self](const std::string& line) { self->write(line); };
     SdBusKWinChannel::Options channel;
-    channel.scriptPath = options.scriptPath.string();
+    channel.scriptPath = script.string();
     channel.log = log;
     backend->channel_ = std::make_unique<SdBusKWinChannel>(std::move(channel));
     if (!backend->channel_->isOpen()) {
